The level record converter relies on byte offsets and on the sizes in level_record.h fitting together, but nothing checks that they do. If someone adds a header word, another 16-bit cell value or an extra object slot, the code can still compile while two fields share the same bytes, and levels get scrambled. Please make the build fail, with a message naming the part that no longer fits, when the header, cell, object slot or whole record stops adding up. Decoded records and encoded bytes must stay exactly as they are today.

The record layout is currently held together by comments. The opening comment says that 14 header words start at offset 0, the food bytes sit at 28, the bonus counts run from 38 to 78, and the cells end at 9934. All of that arithmetic is correct today, but the compiler verifies none of it. Some of the numbers come from constants such as `LevelCellSize`, while others are literals like `p + 6` and `16 + 8 * s`, and nothing ties the two groups together.

The header shows the risk most clearly. The comment in `HeaderWords` warns that moving or adding an entry shifts the later fields. With 14 two-byte entries the words end exactly at 28. A fifteenth entry would occupy bytes 28 and 29, which are the first two food bytes. That is still valid C++, so the mistake would only surface when somebody looks at wrong data.

Cells have the same weakness. Five 16-bit values sit at bytes 2, 4, 6, 8 and 10, `Growing` is at 12, and the object slots start at 16 with 8 bytes each. Slot 4 therefore starts at 48, has its kind at 52, and ends at 56, which matches `LevelCellSize`. If `LevelObjectSlots` became 6, the sixth slot would start at byte 56 of the cell, where the next cell begins. Both object loops would accept that without complaint.

These are all facts about constants, so compile time is the right moment to check them. A runtime check would repeat the same sums for every record and would need some way to report failure, which neither function has. A `static_assert` costs nothing at run time, and its message can say which part of the layout is wrong. `DecodeLevelRecord` and `EncodeLevelRecord` keep their signatures, so callers have nothing to adapt.

An assertion is only useful if it looks at the numbers the code really uses. If I asserted things about 12 and 16 while the loops kept their own literals, the two could drift apart and the check would give false comfort. So I name the start of the cell words, the position of `Growing`, the start of the object slots, the slot size and the position of the kind within a slot, and use those names in both directions. The type byte of a slot and `Kind` stay at index 0, which needs no name.

For the five cell values I follow the pattern that `HeaderWords` already sets: a small template, `CellWords`, that returns pointers to the fields in file order for either a const or a mutable cell. The alternative is five more offset constants plus a comparison between each neighbouring pair. The list is shorter, and its length is part of its type, so the compiler can count the entries. It also means that decode and encode take the order of those values from one place.

The count comes from `std::tuple_size` applied to the array type that each list function returns. `decltype` with `std::declval` gives that type without building a record, so `<utility>` has to be included. `WordBytes` turns the count into bytes. For the header it gives 28, equal to `FoodShareOffset`, and for a cell it gives 10, which added to the starting offset 2 reaches 12. A fifteenth header entry gives 30 and a sixth cell word ends at 14, so either one stops the build.

Most of the assertions demand equality. The header words must end where the food bytes start, the bonus counts must end at `LevelHeaderSize`, the slots must fill the cell, and the last cell must end at `LevelRecordSize`. The exceptions are the boundaries with reserved bytes after them. The five food bytes end at 33 while the bonus counts start at 38, and `Growing` at 12 is followed by three unused bytes before 16. There I only require that the fields do not overlap, because the gap is a legitimate part of the format.

The whole-record check can reuse `CellOffset` once it is `constexpr`. For column 15 and row 10 it gives 78 + 15 * 616 + 10 * 56 = 9878, and one more cell of 56 bytes reaches 9934. This catches a change to the grid limits, the cell size or the header size that is not matched by the record size. Its formula stays the same, so column 1, row 0 still starts at 694.

Concrete bytes should come out the same either way. If cell bytes 2 and 3 hold 0x34 and 0x12, the present code reads `MaxSize` as 0x1234 through `p + 2`. The new loop starts at `CellWordsOffset`, which is 2, and its first entry is `MaxSize`, so it reads 0x1234 as well. The last entry, `Period`, is read at 2 + 4 * 2 = 10, as before. On encode, the kind of slot 4 is written at 16 + 32 + 4 = 52, the same position as the present expression gives.

There is a limit that I want stated in the comment on `HeaderWords`: the assertions see how many entries a list has, not which field comes first. Swapping two entries still compiles. A round trip would not reveal the swap either, because both directions would use the swapped order. One of the fuzz targets already checks that a record survives encoding and decoding, which is valuable but has exactly this blind spot.

A test should therefore pin absolute positions. Setting `Period` of the cell at column index 1, row index 0 to 0x1234 should put 0x34 at byte 704 and 0x12 at byte 705 of the encoded record. Similar checks with distinct values in all five cell words and in the last object slot would cover the order that the compiler cannot judge. The assertions need no test of their own, since every build evaluates them.

@@ -3,11 +3,12 @@
  * the same offsets in the same order: 14 header words from offset 0, five food bytes at 28, twenty
  * 16-bit bonus counts at 38 (ending at 78, LevelHeaderSize), then 16 x 11 cells of 56 bytes,
  * column after column, ending at 9934. Bytes between fields are skipped on decode and zeroed on
- * encode.
+ * encode. The build fails if these offsets and the sizes in level_record.h do not add up.
  */
 #include "game/level_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,7 @@
 template <typename Record>
 auto HeaderWords(Record& r) {
   // The array order is the file order. Moving or adding an entry shifts every later header field.
+  // The layout checks below catch a wrong number of entries, but not a wrong order.
   // The template serves both a const and a mutable record.
   return std::array{&r.GridCols,        &r.GridRows,       &r.TimeLimit,     &r.DiamondDelay,
                     &r.DragonX,         &r.DragonY,        &r.DiamondX,      &r.DiamondY,
@@ -42,9 +44,42 @@
 constexpr int BonusCountsOffset = 38;
 
 // Column-major layout: column 1, row 0 starts at 78 + 11 * 56 = 694.
-int CellOffset(int col, int row) {  // both from 0
+constexpr int CellOffset(int col, int row) {  // both from 0
   return LevelHeaderSize + col * LevelMaxRows * LevelCellSize + row * LevelCellSize;
 }
+
+// Cell fields stored as 16-bit words, in file order from CellWordsOffset.
+template <typename Cell>
+auto CellWords(Cell& c) {
+  return std::array{&c.MaxSize, &c.Size, &c.HoldFull, &c.HoldEmpty, &c.Period};
+}
+
+// Offsets within a cell; ObjectKindOffset counts from the start of an object slot.
+constexpr int CellWordsOffset = 2;
+constexpr int CellGrowingOffset = 12;
+constexpr int CellObjectsOffset = 16;
+constexpr int ObjectSlotSize = 8;
+constexpr int ObjectKindOffset = 4;
+
+// Bytes in the file taken by the words of a field list, given the list's array type.
+template <typename Words>
+constexpr int WordBytes = 2 * std::tuple_size<Words>::value;
+
+static_assert(WordBytes<decltype(HeaderWords(std::declval<TLevelRecord&>()))> == FoodShareOffset,
+              "header words must end where the food bytes start");
+static_assert(FoodShareOffset + LevelFoodKinds <= BonusCountsOffset,
+              "food bytes must not reach into the bonus counts");
+static_assert(BonusCountsOffset + 2 * LevelBonusCodes == LevelHeaderSize,
+              "bonus counts must end the header");
+static_assert(CellWordsOffset + WordBytes<decltype(CellWords(std::declval<TLevelCell&>()))> ==
+                  CellGrowingOffset,
+              "cell words must end at the growing byte");
+static_assert(CellGrowingOffset < CellObjectsOffset, "growing byte must precede the object slots");
+static_assert(ObjectKindOffset + 4 == ObjectSlotSize, "object kind must end its slot");
+static_assert(CellObjectsOffset + LevelObjectSlots * ObjectSlotSize == LevelCellSize,
+              "object slots must end the cell");
+static_assert(CellOffset(LevelMaxCols - 1, LevelMaxRows - 1) + LevelCellSize == LevelRecordSize,
+              "the last cell must end the record");
 
 }  // namespace
 
@@ -63,17 +98,17 @@
       const uint8_t* p = b + CellOffset(x, y);
       TLevelCell& cell = r.Cells[x][y];
       cell.Kind = p[0];
-      // Cell bytes 1 and 13..15 are not read. Object slot s sits at 16 + 8 * s, with its type in
-      // the first byte and its kind in the 4 bytes at +4, so slot 4 ends at byte 56.
-      cell.MaxSize = Get16(p + 2);
-      cell.Size = Get16(p + 4);
-      cell.HoldFull = Get16(p + 6);
-      cell.HoldEmpty = Get16(p + 8);
-      cell.Period = Get16(p + 10);
-      cell.Growing = p[12];
+      // Cell bytes 1 and 13..15 are not read, nor are bytes 1..3 of an object slot.
+      int wordOffset = CellWordsOffset;
+      for (uint16_t* field : CellWords(cell)) {
+        *field = Get16(p + wordOffset);
+        wordOffset += 2;
+      }
+      cell.Growing = p[CellGrowingOffset];
       for (int s = 0; s < LevelObjectSlots; ++s) {
-        cell.Objects[s].ObjType = p[16 + 8 * s];
-        cell.Objects[s].ObjKind = Get32(p + 16 + 8 * s + 4);
+        const uint8_t* slot = p + CellObjectsOffset + s * ObjectSlotSize;
+        cell.Objects[s].ObjType = slot[0];
+        cell.Objects[s].ObjKind = Get32(slot + ObjectKindOffset);
       }
     }
   }
@@ -98,15 +133,16 @@
       uint8_t* p = b + CellOffset(x, y);
       const TLevelCell& cell = record.Cells[x][y];
       p[0] = cell.Kind;
-      Put16(p + 2, cell.MaxSize);
-      Put16(p + 4, cell.Size);
-      Put16(p + 6, cell.HoldFull);
-      Put16(p + 8, cell.HoldEmpty);
-      Put16(p + 10, cell.Period);
-      p[12] = cell.Growing;
+      int wordOffset = CellWordsOffset;
+      for (const uint16_t* field : CellWords(cell)) {
+        Put16(p + wordOffset, *field);
+        wordOffset += 2;
+      }
+      p[CellGrowingOffset] = cell.Growing;
       for (int s = 0; s < LevelObjectSlots; ++s) {
-        p[16 + 8 * s] = cell.Objects[s].ObjType;
-        Put32(p + 16 + 8 * s + 4, cell.Objects[s].ObjKind);
+        uint8_t* slot = p + CellObjectsOffset + s * ObjectSlotSize;
+        slot[0] = cell.Objects[s].ObjType;
+        Put32(slot + ObjectKindOffset, cell.Objects[s].ObjKind);
       }
     }
   }
